The random IO test hardly ever goes back to frame 1, although the reader's read-ahead may wrap there when a file loops. A mistake in the bytes kept across that wrap, or in where the loop restarts, could therefore pass unnoticed. We want the random mixes to jump back to frame 1 regularly. We also want coverage of a complete file played in order for several laps with read-ahead running in between, where each frame must arrive in full with the file's own bytes. Looping is ordinary playback, so it deserves the same byte-for-byte check.

The offset `switch` in the random test has three explicit choices and a default. Case 0 draws any offset up to `file_size + 10000`, case 1 moves up to 300000 bytes forward from `r.io.position`, and case 2 moves at most 1000 bytes back. A draw of 3 leaves `LUMO_IO_CONTINUE`. None of these aims at frame 1, yet that is the one jump the reader prepares for. The header describes `kIoOwnerMoreLoops` as permission for read-ahead to wrap to frame 1, so bytes fetched that way are useful only to a read that lands exactly there.

An example shows how rare that is. Take `file_size` 900000 and `first_entry` 1001. Bit 0 of the entry is the key-frame flag, so frame 1 starts at 1000. With the position at 900000, case 1 gives 900000 to 1200000, case 2 gives 899000 to 900000, and continuing stays at 900000. Only case 0 can produce 1000, with one chance in 910001. Wrapped data can sit in the ring, but a frame read almost never asks for it.

The smallest remedy is one more choice in that `switch`: draw from 0 to 4 and let case 3 take `r.owner.first_entry & ~1u`. In the example, one explicit draw in five now yields 1000, whatever the position is. The mask matters, because passing 1001 would ask for a place one byte into the frame. A draw of 4 falls through to `LUMO_IO_CONTINUE`, so continuing remains in the mix, with one chance in five instead of one in four.

That alone does not produce real looping, since the random mix rarely reads a file to its end in order. I therefore want a second test that does just that. It starts at frame 1, reads consecutive frames of 1 to 60000 bytes, cuts the last one with `std::min` so that it ends at `file_size`, and then begins the next lap at frame 1. For instance, at offset 870000 of the 900000-byte file, a draw of 60000 becomes a read of 30000. The lap ends at 900000 and the next read is at 1000.

In this test the disk holds exactly `base + file_size` bytes, so nothing excuses a short delivery. I can demand that `read_frame` returns `bytes` on each call, and then compare the buffer with the disk contents from `base + at`. `patterned_bytes` makes every byte depend on its position, so data shifted by one byte, or taken from the wrong side of the wrap, shows up in the comparison. The file is at least 5000 bytes long and frame 1 starts no later than 2000, so a lap always has something to read.

Between frames the test calls `background_read` zero to three times. A block is 131072 bytes and a frame is at most 60000, so read-ahead can get well ahead of playback and reach the end of the file while frames are still outstanding. Some laps will have little or no read-ahead at the jump, and those are worth having as well. I do not assert that a given jump is served from the ring. That would pin a strategy rather than the contract, and I would have to check the reader before claiming it.

The loop flag needs some care. The owner access includes `clear_flags`, so the reader probably clears `kIoOwnerMoreLoops` once it has wrapped. I set the flag again after the first frame of each lap, when the jump is complete, and set the flags to 0 on the last lap because no loop follows it. Setting the flag after each frame instead could permit a second wrap before the first one is consumed, which is not the playback I want to model.

Both tests need the same bounded draws, so the `pick` lambda moves into `make_pick`, which owns the generator and takes the seed. The alternative is a second copy of the lambda in the new test, which is worse. The random test keeps seed 12345, but its sequence does change: the wider range in the `switch` alters the draws that follow, so later runs get different sizes and offsets. That is acceptable, because its checks are meant to hold for any seed.

After each frame and its read-ahead, the new test also requires `lock_depth` to be 0 and calls `expect_consistent`, whose counters must agree after every operation. A `SCOPED_TRACE` with run, lap and offset covers these checks too, so a failure names the lap it happened in. Since the new test uses `std::min` and `std::vector` directly, I include `<algorithm>` and `<vector>` here rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 // Random mixes of read-ahead and frame reads at any offsets and sizes, checked
 // against the file: every delivered byte is the file's, and the ring's counters
 // stay in agreement. Buffers are exact, so the sanitizer build catches any
-// access outside them.
+// access outside them. A second test plays complete files in order, lap after
+// lap, with read-ahead free to wrap to frame 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fake_disk.h"
 #include "test_reader.h"
@@ -13,11 +16,15 @@
 namespace lumo::test {
 namespace {
 
-TEST(IoRandom, DeliveredBytesAlwaysMatchTheFile) {
-  std::mt19937 rng(12345);
-  auto pick = [&](uint32_t lo, uint32_t hi) {
+// A source of random numbers from `lo` to `hi`, both included.
+auto make_pick(uint32_t seed) {
+  return [rng = std::mt19937(seed)](uint32_t lo, uint32_t hi) mutable {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
+}
+
+TEST(IoRandom, DeliveredBytesAlwaysMatchTheFile) {
+  auto pick = make_pick(12345);
   for (int run = 0; run < 60; ++run) {
     const uint32_t base = pick(0, 1) ? pick(1, 5000) : 0;
     const uint32_t file_size = pick(1, 900000);
@@ -42,7 +49,7 @@
           break;
         default: {
           uint32_t offset = LUMO_IO_CONTINUE;
-          switch (pick(0, 3)) {
+          switch (pick(0, 4)) {
             case 0:
               offset = pick(0, file_size + 10000);
               break;
@@ -51,6 +58,9 @@
               break;
             case 2:
               offset = r.io.position - std::min(r.io.position, pick(0, 1000));
+              break;
+            case 3:  // back to frame 1, where read-ahead may have wrapped to
+              offset = r.owner.first_entry & ~1u;
               break;
           }
           const uint32_t bytes = pick(0, 3) ? pick(0, 150000) : pick(0, 600000);
@@ -79,5 +89,41 @@
   }
 }
 
+TEST(IoRandom, LoopedPlaybackDeliversEachLapInFull) {
+  constexpr int kLaps = 4;
+  auto pick = make_pick(54321);
+  for (int run = 0; run < 40; ++run) {
+    const uint32_t base = pick(0, 1) ? pick(1, 5000) : 0;
+    const uint32_t file_size = pick(5000, 900000);
+    FakeDisk disk(patterned_bytes(base + file_size));
+    TestReader r;
+    r.io.base_offset = base;
+    ASSERT_EQ(r.open(kIoOpenStartOffset), 1);
+    r.owner.first_entry = pick(44, 2000);
+    const uint32_t first_frame = r.owner.first_entry & ~1u;  // bit 0: key frame
+    uint8_t header[44];
+    r.io.read_header(&r.io, 0, header, 44);
+    r.give_ring(pick(0, 700000), file_size);
+
+    for (int lap = 0; lap < kLaps; ++lap) {
+      uint32_t at = first_frame;
+      for (uint32_t frame = 1; at < file_size; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " lap " << lap << " offset " << at);
+        const uint32_t bytes = std::min(pick(1, 60000), file_size - at);
+        std::vector<uint8_t> out(bytes);
+        ASSERT_EQ(r.io.read_frame(&r.io, frame, at, out.data(), bytes), bytes);
+        ASSERT_EQ(0, std::memcmp(out.data(), disk.data.data() + base + at, bytes));
+        at += bytes;
+        // Set anew in each lap, as the reader may clear it; no loop follows the last.
+        if (frame == 1) r.owner.flags = lap + 1 < kLaps ? kIoOwnerMoreLoops : 0u;
+        for (uint32_t ahead = pick(0, 3); ahead > 0; --ahead) r.io.background_read(&r.io);
+        ASSERT_EQ(r.lock_depth, 0);
+        r.expect_consistent();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
